The plugin module test makes just one tool through the interface, "Distance", and makes it without a parent. The interface promises more: createManipulator answers the names in featureList, a given parent owns the new tool, and an unknown name gives false and a null pointer. A module that offers a name it cannot make, ignores the parent or hands back a stale pointer would still pass. Please have the test hold the module to these promises too, with a failure for an offered name saying which name it was. The present checks on the Distance tool must stay.

The present test toolOfTheModuleIsAToolOfTheProgram casts the module's instance to LmCvManipulatorPluginInterface, asks createManipulator for "Distance" with a null parent, and checks the type of what comes back. That covers the question of whether the module and the program share one LmCvManipulator type. It says little about the rest of what createManipulator promises to a caller.

The interface header states those promises. featureList returns the names that createManipulator answers, createManipulator makes a new tool which aParent owns, and an unknown name gives false and a null pointer. The host probably relies on all of this when it walks the offered names and hands in a parent, so a break in any of them would matter at run time. The module test is the right place to check them, because it goes through the built library and not through classes linked into the test.

Suppose the module offers a second name, say "Angle", but createManipulator has no branch for it and returns false. Under the present lines the only call is the one for "Distance", which returns true, so the test passes. With a check that takes its names from featureList, the row for "Angle" calls createManipulator("Angle", &tool, nullptr), gets false and fails on the first QVERIFY, with "Angle" as the row's tag.

That tag is why I want a data-driven test and not a loop inside one function. A loop with QVERIFY stops at the first bad name and doesn't report which one it was unless I add a message by hand. With a _data slot, Qt Test runs each name as its own row and still goes on to the others. I take the names from featureList instead of writing them out, so a name that is added to the module later is covered without touching the test.

Each row makes two tools with the same name. The header says that createManipulator makes a new tool, so the two pointers must differ. If the module handed out one shared object, the caller would believe it owned the same tool twice. Both tools are held in unique_ptr right after their call succeeds, as the present test already does, so a later failed check in the row does not leak them. With a null parent the row also expects parent() to be null, since the caller is then the only owner. If the module did return one object twice, the check would fail and both owners would then delete it, but that happens only in a run that is already reporting the fault.

For ownership I make a plain QObject, pass it as the parent and compare tool->parent() with it. Comparing the pointer alone would nearly do, but I also want to see the consequence, so a QPointer watches the tool while the parent is destroyed, and it must then be null. The parent sits in a unique_ptr so that the test can choose that moment with reset(). No separate owner is needed for the tool here, because a second one would delete it twice.

The unknown name needs some care with the starting value. If tool began as nullptr, a module that returned false and never touched the pointer would look correct. So I first make a real Distance tool, copy its address into tool, and then ask for "No such tool". With the documented behaviour tool goes from that address to null. With a module that leaves the output alone it stays non-null and QVERIFY(!tool) fails. The real tool keeps its own owner, so overwriting the copy loses nothing. I also pass a holder object as the parent and expect it to have no children afterwards, which catches a tool that is made and then abandoned.

In the existing Distance test I add one check, that featureList contains "Distance". The per-name rows go from the list to the factory, and this goes the other way for the one name that the test writes out itself: a name that createManipulator answers has to be offered. The call with a null parent, the cast and the class name check stay as they are.

Four tests and the row function all need the interface pointer, so I want a small private helper beside instance() that does the qobject_cast. It asks for the instance at each use, like instance() does, so it holds no pointer that could go stale if the instance is deleted. It does not check the cast. That fits the rule at the top of the file, where initTestCase has to succeed before the other tests may use theInstance unchecked.

The header comment lists what the checks cover, and it mentions only whether a tool is one of the program's tools, so it has to grow with the tests. No new include is needed: QPointer and memory are already there, and the data functions come with Qt Test. None of the new tests calls initManipulator, and the base class documents that a tool touches neither kernel nor tool bar before that call, so making tools here should need no further setup.

@@ -1,9 +1,10 @@
 /*
  * Loads the built plugin module as a plain library and calls its two exported entry functions
  * directly. The checks cover the verification record's text and stability, the stored metadata,
- * the single parentless instance and how it casts, and whether a tool made through the interface
- * is one of the program's tools. initTestCase must succeed first, because the other tests call
- * theRecord and theInstance without checking them.
+ * the single parentless instance and how it casts, and the tools made through the interface: that
+ * they are the program's tools, that each offered name makes one, who owns them, and what an
+ * unknown name gives. initTestCase must succeed first, because the other tests call theRecord and
+ * theInstance without checking them.
  */
 #include "LmCvManipulator.h"
 #include "LmCvManipulatorPluginInterface.h"
@@ -33,6 +34,10 @@
     void castAnswersItsThreeNames();
     void instanceHasNoSignalsSlotsOrPropertiesOfItsOwn();
     void toolOfTheModuleIsAToolOfTheProgram();
+    void everyOfferedNameMakesATool_data();
+    void everyOfferedNameMakesATool();
+    void toolBelongsToTheGivenParent();
+    void unknownNameMakesNoTool();
     void picturesOfTheModuleAreReachable();
 
 private:
@@ -42,6 +47,11 @@
     // Calls the module's entry function on each use, so repeated calls show whether it hands out
     // one object.
     QObject* instance() const { return theInstance(); }
+    // The instance as the interface that makes the tools, asked for anew on each use as well.
+    LmCvManipulatorPluginInterface* tools() const
+    {
+        return qobject_cast<LmCvManipulatorPluginInterface*>(instance());
+    }
 
     QLibrary theLibrary{QStringLiteral(MEASURETOOLS_PLUGIN_FILE)};
     RecordFunction theRecord = nullptr;
@@ -161,9 +171,9 @@
 
 void TestPluginModule::toolOfTheModuleIsAToolOfTheProgram()
 {
-    auto* plugin = qobject_cast<LmCvManipulatorPluginInterface*>(instance());
+    QVERIFY(tools()->featureList().contains("Distance"));
     LmCvManipulator* tool = nullptr;
-    QVERIFY(plugin->createManipulator("Distance", &tool, nullptr));
+    QVERIFY(tools()->createManipulator("Distance", &tool, nullptr));
     // The caller owns the tool made; unique_ptr deletes it when the test returns, even after a
     // failed check.
     const std::unique_ptr<LmCvManipulator> owner(tool);
@@ -173,6 +183,57 @@
     QCOMPARE(tool->metaObject()->className(), "LmCvManipDist");
 }
 
+void TestPluginModule::everyOfferedNameMakesATool_data()
+{
+    // One row for each name, so a failure tells which tool is missing.
+    QTest::addColumn<QString>("name");
+    const QStringList names = tools()->featureList();
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestPluginModule::everyOfferedNameMakesATool()
+{
+    QFETCH(QString, name);
+    LmCvManipulator* tool = nullptr;
+    QVERIFY(tools()->createManipulator(name, &tool, nullptr));
+    const std::unique_ptr<LmCvManipulator> owner(tool);
+    QVERIFY(tool);
+    QVERIFY(!tool->parent());
+    // The same name again makes another tool, not the first one once more.
+    LmCvManipulator* another = nullptr;
+    QVERIFY(tools()->createManipulator(name, &another, nullptr));
+    const std::unique_ptr<LmCvManipulator> anotherOwner(another);
+    QVERIFY(another);
+    QVERIFY(another != tool);
+}
+
+void TestPluginModule::toolBelongsToTheGivenParent()
+{
+    auto parent = std::make_unique<QObject>();
+    LmCvManipulator* tool = nullptr;
+    QVERIFY(tools()->createManipulator("Distance", &tool, parent.get()));
+    QVERIFY(tool);
+    QCOMPARE(tool->parent(), parent.get());
+    // The tool must go with its parent.
+    const QPointer<QObject> watched = tool;
+    parent.reset();
+    QVERIFY(!watched);
+}
+
+void TestPluginModule::unknownNameMakesNoTool()
+{
+    LmCvManipulator* made = nullptr;
+    QVERIFY(tools()->createManipulator("Distance", &made, nullptr));
+    const std::unique_ptr<LmCvManipulator> owner(made);
+    // Starts at a real tool, so a pointer that the module leaves alone is noticed.
+    LmCvManipulator* tool = made;
+    QObject holder;
+    QVERIFY(!tools()->createManipulator("No such tool", &tool, &holder));
+    QVERIFY(!tool);
+    QVERIFY(holder.children().isEmpty());
+}
+
 void TestPluginModule::picturesOfTheModuleAreReachable()
 {
     // Resources built into the module are reachable by path once it is loaded; the third name must
